The sample server picks each reply from files in its data folder: a file named for the method, or a variant whose bracketed parameters match the call. The server's tests never send a call that selects a variant, so a wrong choice would pass unnoticed and mislead whoever develops against the server.

Cover that choice over HTTP with signed calls. The variant that matches the most parameters should answer, and the plain file when none matches. The choice should hold for a form with a large photo and follow files written while the server runs. Keep the present checks as they are.

The fixture writes one reply file, `qzv.user.info.add.json`, and its only form builder is `signedCreation`. That builder sends a fixed set of fields: `method`, `app_key`, `nick`, `img` and the computed `sign`. The only value a test can vary is the photo, so no test can conveniently send a parameter that would select a different reply file.

That leaves a documented behaviour of the server untested here. `ReplyFolder` accepts files named `<method>[<key>=<value>].json`, requires every bracket pair to match, prefers the variant with the most matching pairs, and reads the folder afresh on every call. These rules decide what a developer sees from the sample server. A mistake in them would still give a well-formed 200 reply, only the wrong one.

The obstacle is in the fixture, so I start there. I split `signedCreation` in two: `signedForm` takes any fields, adds `app_key`, signs everything with `signatureOf` and appends `sign`, while `signedCreation` becomes a call to it with the same method, nick and photo. The signature still covers the same four keys with the same values, so the existing checks send what they send now. Adding optional parameters to `signedCreation` would be smaller, but every reply test would then carry a nick and a photo that have nothing to do with its purpose.

The new tests write several reply files, so I also add `keepReply`, which writes a body under a given file name in the data folder. The constructor and the `{{server}}` test use it in place of their own `std::ofstream` expressions. The stream is a temporary inside the helper, so the file is closed before the next request goes out. This matters because the server reads it from another thread.

The first new test sets up three candidates: the plain file, a variant for `sex=1`, and a variant for `sex=1` with `city=3`. A call with `sex` 1 and `city` 3 matches both variants and must get `{"reply":"sex and city"}`. With `sex` 1 and `city` 4 only the single-pair variant fits, so the body is `{"reply":"sex"}`. With `sex` 2 and `city` 3 one pair of the longer variant matches, but that is not enough, and `createdReply` comes back. By contrast, a form from today's `signedCreation("QUJD")` holds neither `sex` nor `city`, so it would get `createdReply` even with all three files in place.

The second test joins the choice to the large forms this file already cares about. `httplib::Params` keeps its keys in order, so `sex` travels after `img` in the body, behind 400,000 characters of photo. If the server lost the end of such a body, `sex` and `sign` would both be missing. The test therefore expects status 200 as well as the variant's body, which separates a refused call from a wrong choice.

The third test covers files that change while the server runs. It sends one form and gets `createdReply`, then writes a `sex=1` variant and sends the same form again, then rewrites that variant and sends it once more. The expected bodies are `createdReply`, `{"reply":"first"}` and `{"reply":"second"}`. The call before the first write is the important one, because a server that remembered from its first call which files exist would pass without it. Reusing one signed form is safe here, since it carries no timestamp and its fields do not change between calls.

I leave two neighbouring cases out. Two variants with the same number of matching pairs have no documented winner, and neither does the reply to a method without any file, so a test would fix an accident as a rule. I use the account creation method throughout because the fixture already relies on the folder answering it, whereas other methods may be handled by the server's own member state. The comment at the top of the file should also mention the choice of reply file, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The sample server's answers to signed form calls, such as the account
-// creation that carries its head photo as Base64 in a url-encoded body.
+// creation that carries its head photo as Base64 in a url-encoded body, and
+// its choice of the reply file by the parameters of the call.
 #include "common/UrlAndParam.h"
 #include "tests/support/TestApp.h"
 #include "tools/sample-server/SampleServer.h"
@@ -16,18 +17,27 @@
 class SampleServerTest : public ::testing::Test {
  protected:
   SampleServerTest() {
-    std::ofstream(data.path() / "qzv.user.info.add.json") << createdReply;
+    keepReply("qzv.user.info.add.json", createdReply);
     server.start();
   }
 
-  // The account creation's form with `photo` as its "img", signed as the client signs it.
-  httplib::Params signedCreation(const std::string& photo) const {
-    httplib::Params form{{"method", "qzv.user.info.add"}, {"app_key", settings.text("app_key")},
-                         {"nick", "小新"}, {"img", photo}};
+  // Writes `body` to the data folder as the reply file `name`.
+  void keepReply(const std::string& name, const std::string& body) const {
+    std::ofstream(data.path() / name) << body;
+  }
+
+  // `form` with the application key, signed as the client signs it.
+  httplib::Params signedForm(httplib::Params form) const {
+    form.emplace("app_key", settings.text("app_key"));
     Json signedParams = Json::object();
     for (const auto& [key, value] : form) signedParams[key] = value;
     form.emplace("sign", signatureOf(signedParams, settings.text("app_secret")));
     return form;
+  }
+
+  // The account creation's signed form with `photo` as its "img".
+  httplib::Params signedCreation(const std::string& photo) const {
+    return signedForm({{"method", "qzv.user.info.add"}, {"nick", "小新"}, {"img", photo}});
   }
 
   httplib::Result post(const httplib::Params& form) {
@@ -59,13 +69,49 @@
 }
 
 TEST_F(SampleServerTest, RepliesNameThePicturesOfThisServerByItsOwnAddress) {
-  std::ofstream(data.path() / "qzv.user.info.add.json")
-      << R"({"a":"{{server}}/images/x.png","b":["{{server}}/y.png","{{server}}"]})";
+  keepReply("qzv.user.info.add.json", R"({"a":"{{server}}/images/x.png","b":["{{server}}/y.png","{{server}}"]})");
   httplib::Result result = post(signedCreation("QUJD"));
   ASSERT_TRUE(result);
   const std::string own = "http://127.0.0.1:" + std::to_string(server.port());
   EXPECT_EQ(result->body, R"({"a":")" + own + R"(/images/x.png","b":[")" + own + R"(/y.png",")" + own + R"("]})");
 }
 
+TEST_F(SampleServerTest, TheReplyFileMatchingTheMostParametersAnswers) {
+  const std::string ofSex = R"({"reply":"sex"})";
+  const std::string ofBoth = R"({"reply":"sex and city"})";
+  keepReply("qzv.user.info.add[sex=1].json", ofSex);
+  keepReply("qzv.user.info.add[sex=1][city=3].json", ofBoth);
+  const std::string cases[][3] = {{"1", "3", ofBoth}, {"1", "4", ofSex}, {"2", "3", createdReply}};
+  for (const auto& [sex, city, reply] : cases) {
+    httplib::Result result = post(signedForm({{"method", "qzv.user.info.add"}, {"sex", sex}, {"city", city}}));
+    ASSERT_TRUE(result) << sex << ", " << city;
+    EXPECT_EQ(result->body, reply) << sex << ", " << city;
+  }
+}
+
+TEST_F(SampleServerTest, AParameterSentBehindALargePhotoStillChoosesTheReply) {
+  const std::string ofSex = R"({"reply":"sex"})";
+  keepReply("qzv.user.info.add[sex=1].json", ofSex);
+  // The form travels in key order: "sex" comes after "img".
+  httplib::Result result =
+      post(signedForm({{"method", "qzv.user.info.add"}, {"img", std::string(400'000, 'A')}, {"sex", "1"}}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, ofSex);
+}
+
+TEST_F(SampleServerTest, AReplyFileWrittenBetweenCallsAnswersTheNextCall) {
+  const httplib::Params form = signedForm({{"method", "qzv.user.info.add"}, {"sex", "1"}});
+  httplib::Result before = post(form);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, createdReply);
+  for (const char* reply : {R"({"reply":"first"})", R"({"reply":"second"})"}) {
+    keepReply("qzv.user.info.add[sex=1].json", reply);
+    httplib::Result result = post(form);
+    ASSERT_TRUE(result) << reply;
+    EXPECT_EQ(result->body, reply);
+  }
+}
+
 }  // namespace
 }  // namespace qzv::test
